The curve and spline fuzzer reads its records as little-endian values and writes its copies the same way. The stream classes also support big-endian files, but curves and splines are never read or written in that order here, so a mistake in that path would go unnoticed. Let the input choose the byte order its record is read in, and check that a fully read record survives a write and read back in both orders and takes the same number of bytes in each. Even and odd first bytes must keep choosing curves and splines.

The fuzzer takes one byte off the front of the input and hands the rest to `FuzzCurve` or `FuzzSpline`. Both construct a `ByteReader` and read from it straight away, without setting a byte order. A `ByteReader` is a `UUStandardReader`, which starts in `kUUNativeByteOrder`, so each record is interpreted as little-endian. The writer for the copy is a plain `ByteWriter`, which starts in the same order, and so is the reader that checks the copy.

That leaves half of the stream contract untouched. Typed reads swap each value when the order is `kUUSwappedByteOrder`, and typed writes produce big-endian values in the same way. A curve or spline that stored a field through an untyped `Write` but loaded it through a typed read would round-trip perfectly in native order and break only in a big-endian file. The present checks cannot catch such a mismatch, because with native order the two kinds of call move the same bytes.

The choice has to come from the input, so that the fuzzer can explore both orders and a saved input always replays the same way. The first byte is the natural place. Only its lowest bit is used now, through `(data[0] & 1) == 0`, and the other seven bits are ignored. I give bit 1 the meaning of byte order and leave bit 0 alone. Even bytes still mean a curve and odd bytes still mean a spline, whatever the order is. Spending a second byte instead would shift the record in every existing input by one position, which is a worse trade.

Existing inputs are affected in one way that is worth stating. An input whose first byte is 0 or 1 is read exactly as before. An input whose first byte has bit 1 set, such as 2 or 3, now has its record read as big-endian, where that bit used to make no difference. If a corpus is kept somewhere, some of its entries may therefore explore different paths, but none of them becomes invalid as an input.

A concrete curve input shows the difference. Take the first byte 2, then the bytes 00 00 00 00, then 00 00 00 01. Today this selects a curve, reads value kind 0, and then reads the curve kind as 16777216. `MM3DReadFunctionCurve` rejects any kind outside 0 to 3 and creates nothing, so the run ends there. With the new meaning of bit 1 the same bytes give curve kind 1, an aggregate curve. Its body is missing, so the read still fails, but the new curve stays in the pointer and is exercised by the existing `if (curve)` line.

The spline side behaves alike. The first byte 3 followed by 00 00 00 01 is read today as spline kind 16777216, which `MM3DSpline::ReadRecord` refuses. Read in swapped order it is kind 1, a NURBS spline, and the reader goes on to the spline's own data.

For the copies I do not want to use only the order the input was read in. Once a record has been read in full, the object in memory no longer depends on how its bytes were laid out, so writing it both ways costs one more round trip and doubles what each good input checks. It also means that every good input which already exists starts to test big-endian writing and reading, without the fuzzer first having to find a valid big-endian record by mutation.

The write, read back and exercise sequence would then appear twice in each of the two functions, so I move it into a `RoundTrip` function with one overload for curves and one for splines, matching how `Exercise` is already overloaded. A template covering both would need the read and write calls passed in, since the curve uses `WriteTagged` with a free reading function and the spline uses `WriteRecord` with a static one. Two short overloads are easier to read than that.

Each overload sets the order on the writer through `SetWriteByteOrder` and on the copy's reader through `SetByteOrder`. Both have to be set, because neither object learns the order from the bytes. The existing requirements stay as they are: the write must succeed, the read must succeed, and no byte may remain. They now hold once per order instead of once in total.

`RoundTrip` also returns the size of the record, which allows one more check: the native and swapped sizes must be equal. Swapping rearranges the bytes inside a value and never changes how many there are, and both writes start from the same object, which is not evaluated between them. I do not compare the contents any further. Requiring that a copy written again gives identical bytes would assume something about how each kind rebuilds its record, and the declarations do not promise that.

Partly read records keep their current treatment. The early return on `!read` still comes before the round trips, so only a record that was read in full has to survive them. An input of size 0 still returns before the first byte is looked at, so neither of the two bits is ever taken from an empty input.

The comment at the top describes the first byte as simply even or odd and mentions one copy, so it has to describe both bits and both orders. The two masks get names, because bare 1 and 2 in the entry point would be easy to mix up. As inputs to try by hand, I would take a valid little-endian record behind first byte 0 or 1 and the same record with its values swapped behind 2 or 3. Both should be read in full and pass the round trips in both orders.

@@ -1,9 +1,11 @@
 // Reads a tagged function curve (first byte even) or a spline record (first
-// byte odd) from the input, evaluates it at a few times and parameters, in
-// and far outside its range, then writes it and reads the copy back, which
-// must succeed.
+// byte odd) from the input, as little-endian values or, when bit 1 of the
+// first byte is set, as big-endian ones. Evaluates it at a few times and
+// parameters, in and far outside its range, then writes it in both byte
+// orders and reads each copy back, which must succeed.
 
 #include "foundation/uu/UUOwned.h"
+#include "foundation/uu/UUReader.h"
 #include "mm3d/MM3DFunctionCurve.h"
 #include "mm3d/MM3DSpline.h"
 #include "tests/mm3d/MM3DStreams.h"
@@ -14,6 +16,11 @@
 #include <vector>
 
 namespace {
+
+// The bits of the input's first byte: set for a spline instead of a curve, and set for a record
+// in the swapped byte order instead of the native one.
+constexpr uint8_t kSplineBit = 1;
+constexpr uint8_t kSwappedBit = 2;
 
 // Times before, inside and far past a curve's usual range, plus infinity and NaN, to drive
 // evaluation out of range.
@@ -69,48 +76,71 @@
   if (!condition) std::abort();
 }
 
-void FuzzCurve(std::vector<uint8_t> bytes) {
+// Writes the curve in the byte order and reads the copy back in the same order, which must succeed.
+// Returns the bytes written.
+size_t RoundTrip(const MM3DFunctionCurve& curve, UUByteOrder order) {
+  ByteWriter writer;
+  writer.SetWriteByteOrder(order);
+  Require(curve.WriteTagged(writer));
+  UUOwned<MM3DFunctionCurve> copy;
+  ByteReader copyReader(writer.mBytes);
+  copyReader.SetByteOrder(order);
+  // The copy must read back and use up every byte that was written.
+  Require(MM3DReadFunctionCurve(copyReader, copy) && copyReader.Remaining() == 0);
+  Exercise(*copy);
+  return writer.mBytes.size();
+}
+
+// The same for a spline record.
+size_t RoundTrip(const MM3DSpline& spline, UUByteOrder order) {
+  ByteWriter writer;
+  writer.SetWriteByteOrder(order);
+  Require(spline.WriteRecord(writer));
+  UUOwned<MM3DSpline> copy;
+  ByteReader copyReader(writer.mBytes);
+  copyReader.SetByteOrder(order);
+  Require(MM3DSpline::ReadRecord(copyReader, copy) && copyReader.Remaining() == 0);
+  Exercise(*copy);
+  return writer.mBytes.size();
+}
+
+void FuzzCurve(std::vector<uint8_t> bytes, UUByteOrder order) {
   UUOwned<MM3DFunctionCurve> curve;
   ByteReader reader(std::move(bytes));
+  reader.SetByteOrder(order);
   const bool read = MM3DReadFunctionCurve(reader, curve);
   // A failed read may still leave a curve behind, and that curve is exercised too.
   if (curve) Exercise(*curve);
   // Only a curve that was read in full must write out and read back.
   if (!read) return;
-  ByteWriter writer;
-  Require(curve->WriteTagged(writer));
-  UUOwned<MM3DFunctionCurve> copy;
-  ByteReader copyReader(writer.mBytes);
-  // The copy must read back and use up every byte that was written.
-  Require(MM3DReadFunctionCurve(copyReader, copy) && copyReader.Remaining() == 0);
-  Exercise(*copy);
+  // The byte order changes how a value is stored, not how many bytes it takes.
+  const size_t nativeSize = RoundTrip(*curve, kUUNativeByteOrder);
+  Require(RoundTrip(*curve, kUUSwappedByteOrder) == nativeSize);
 }
 
-void FuzzSpline(std::vector<uint8_t> bytes) {
+void FuzzSpline(std::vector<uint8_t> bytes, UUByteOrder order) {
   UUOwned<MM3DSpline> spline;
   ByteReader reader(std::move(bytes));
+  reader.SetByteOrder(order);
   const bool read = MM3DSpline::ReadRecord(reader, spline);
   if (spline) Exercise(*spline);
   if (!read) return;
-  ByteWriter writer;
-  Require(spline->WriteRecord(writer));
-  UUOwned<MM3DSpline> copy;
-  ByteReader copyReader(writer.mBytes);
-  Require(MM3DSpline::ReadRecord(copyReader, copy) && copyReader.Remaining() == 0);
-  Exercise(*copy);
+  const size_t nativeSize = RoundTrip(*spline, kUUNativeByteOrder);
+  Require(RoundTrip(*spline, kUUSwappedByteOrder) == nativeSize);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte only chooses the record kind and is dropped: even reads a function curve, odd
-  // reads a spline.
+  // The first byte only chooses the record kind and the byte order, and is dropped: even reads a
+  // function curve, odd reads a spline.
+  const UUByteOrder order = (data[0] & kSwappedBit) == 0 ? kUUNativeByteOrder : kUUSwappedByteOrder;
   std::vector<uint8_t> record(data + 1, data + size);
-  if ((data[0] & 1) == 0) {
-    FuzzCurve(std::move(record));
+  if ((data[0] & kSplineBit) == 0) {
+    FuzzCurve(std::move(record), order);
   } else {
-    FuzzSpline(std::move(record));
+    FuzzSpline(std::move(record), order);
   }
   return 0;
 }
